A source that holds FLAC, MIDI (plain or RIFF), a SoundFont 2 or DLS bank, or ASF has no decoder here, yet OpenSoundDecoder still offers its bytes to the MPEG reader. That reader can find frames almost anywhere, so such a file may open as MPEG and play noise.

Recognise these containers from their leading bytes, also behind one leading ID3v2 tag, and keep them from the MPEG reader even when MPEG is the suggested type. If no other reader takes them, the open should fail, normally with kSoundErrFormat. Bytes that have not arrived must still give kSoundErrNotReady.

OpenSoundDecoder builds an order of openers: the one for the suggested type first, then WAV, AIFF, Ogg Vorbis, modules and finally MPEG. The comment above that order gives the reason for the last place, which is that MPEG frames can be found almost anywhere. Coming last protects the formats that have an opener of their own, because they get to claim their bytes first. It does nothing for a container that has no opener, since every strict reader declines it and the lenient one then gets its turn.

The function already takes a position on this kind of data. Console ADPCM and XMA are refused because, as the comment says, refusing them beats playing noise. That refusal depends on the request's suggestedType and format, so it works when the caller knows what it holds. A FLAC file handed over with kSoundTypeUnknown carries no such hint, and a wrong hint of kSoundTypeMpeg is worse, because OpenFunctionForType then puts OpenMpegDecoder first.

Take a source that starts with the bytes fLaC and has no suggested type. Today the WAV, AIFF, Vorbis and module openers probably all answer kSoundErrFormat, and then OpenMpegDecoder receives compressed data in which a pair such as FF FB can turn up by chance. Whether it accepts depends on how many consistent frames it asks for, which I would have to check in that decoder. I don't want the result to depend on that, because four leading bytes already settle what the file is.

So I put a small wrapper, OpenMpegUnlessForeign, in front of the MPEG reader. It has the same signature as the other openers, so it fits both OpenFunctionForType and the order array, and the loop over the openers needs no special case. For the fLaC source it sets kSoundErrFormat and returns null without calling OpenMpegDecoder. If the other readers also answered kSoundErrFormat, that is what the caller gets, and a more specific error from one of them still wins under the rule described beside firstFailure.

The alternative is to check the signature once at the top of OpenSoundDecoder and refuse there. I decide against it because old tracker modules begin with a free-text title, and a title can start with any four letters. With the check only in front of the MPEG reader, the module opener still sees such a file in its usual place. It also means that a WAV or Ogg file claimed by an earlier reader does not pay for an extra read.

Another option is to refuse by suggestedType for FLAC, MIDI and the rest, next to the existing refusal. That misses the unknown and wrong hints, which are the cases that matter most. It would also reject a good WAV file whose caller merely guessed the wrong type, and the search through the other openers exists to rescue exactly that file. The leading bytes are better evidence than the hint.

The table holds a 4-byte id and, where the id is RIFF, the form that stands at offset 8. RIFF alone must never match, since WAV files use it too, and a WAVE form may legitimately wrap MPEG data. A head of RIFF, a length and sfbk therefore matches the SoundFont entry, while RIFF, a length and WAVE matches nothing and goes on to OpenMpegDecoder as it does now. I leave FSB banks out on purpose: they can carry MPEG frames, and refusing them might silence something that plays today.

Some taggers put an ID3v2 tag in front of a FLAC file, and then the first bytes are ID3 rather than fLaC. A tag like that looks just like the start of an MP3, so I look past one tag. Its size field is four bytes of seven bits each and excludes the 10-byte header, plus a 10-byte footer when flag 0x10 is set. Size bytes 00 00 02 01 without a footer give 2 * 128 + 1 = 257, so the next head is read at 267. If fLaC stands there, the file is refused, and if MPEG frames stand there, the MPEG reader opens it as before.

The bounds need care because a tag can claim more than the file holds. Before each seek I compare the position with Size() minus the 12 bytes of a head, after checking that the source has 12 bytes at all. When the head does not fit, the look ends without a verdict and the MPEG reader decides, as it does today. The look reads at most two heads, so a chain of tags cannot make it run on.

Streams add the not-ready case. If the seek or the read answers kSoundErrNotReady, the wrapper passes that on, and the loop's existing check for kSoundErrNotReady stops the search. Handing the bytes to the MPEG reader instead would let a FLAC stream through whenever its head arrived a moment after the look. Other faults during the look are not reported from there, because OpenMpegDecoder will probably meet the same fault and can name it.

The look moves the read position, so the wrapper seeks back to 0 whatever the outcome. This matters even after a refusal, because with a suggested type of MPEG the WAV opener comes next. The openers probably rewind for themselves, given that they already follow one another on one source, but I would rather not depend on it. If the rewind fails and nothing else was decided, its error becomes the result, since the MPEG reader could not start from the beginning anyway.

Beyond the wrapper, the comments have to follow. The opening comment should say that some containers are kept from the MPEG reader, the refusal by request should point to its counterpart by content, and the notes on the order and on kSoundErrNotReady should mention the look. The code needs std::memcmp, so I include cstring directly. OpenSoundDecoder keeps its signature, and SoundDecoder.h already promises kSoundErrFormat for bytes that no decoder takes, so that contract still holds.

Tests can build each head in memory, pad it with valid MPEG frames so that the MPEG reader would have something to find, and expect null with kSoundErrFormat, both with no hint and with kSoundTypeMpeg. One more case puts fLaC behind an ID3v2 tag. The counterpart matters as much: the same frames behind a plain tag, or behind a tag whose size runs past the end, must give the same result as today. A source that answers kSoundErrNotReady on its first read, with MPEG suggested, should yield kSoundErrNotReady.

@@ -1,7 +1,9 @@
 /*
  * Picks a decoder for a byte source and bounds the samples it gives. OpenSoundDecoder tries the
  * openers in order and returns the first decoder that takes the bytes, or null with the most
- * telling error in result. Decoded frames then reach callers through SoundDecoder::Read, which
+ * telling error in result. The MPEG opener, the most lenient one, is not offered bytes that begin
+ * as a container without a decoder here (FLAC, MIDI, SoundFont and DLS banks, ASF).
+ * Decoded frames then reach callers through SoundDecoder::Read, which
  * runs the decoder's own ReadFrames and clamps what it wrote.
  */
 #include "External/SoundSystem/SoundDecoder.h"
@@ -10,11 +12,99 @@
 #include "External/SoundSystem/PCMDecoder.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 // The source goes by reference so that an opener that declines can leave it for the next one.
 typedef std::unique_ptr<SoundDecoder> (*OpenFunction)(std::unique_ptr<SoundByteSource>& source, SoundResult* result);
+
+// Enough to tell a container: its 4-byte id and, in a RIFF file, the form at offset 8. The 10-byte
+// header of an ID3v2 tag fits as well.
+const uint32_t kHeadBytes = 12;
+
+// A container that no opener here decodes. Without a form the id alone tells.
+struct ForeignContainer
+{
+    const char* id;
+    const char* form;
+};
+
+const ForeignContainer kForeignContainers[] = {
+    {"fLaC", nullptr},             // FLAC
+    {"MThd", nullptr},             // MIDI
+    {"RIFF", "RMID"},              // MIDI in RIFF
+    {"RIFF", "sfbk"},              // SoundFont 2 bank
+    {"RIFF", "DLS "},              // DLS bank
+    {"\x30\x26\xB2\x75", nullptr}, // ASF
+};
+
+bool IsForeignHead(const uint8_t* head)
+{
+    for (const ForeignContainer& container : kForeignContainers)
+    {
+        if (std::memcmp(head, container.id, 4) == 0 &&
+            (container.form == nullptr || std::memcmp(head + 8, container.form, 4) == 0))
+            return true;
+    }
+    return false;
+}
+
+// The whole length of the ID3v2 tag that starts at head, 0 when none does.
+uint32_t Id3TagBytes(const uint8_t* head)
+{
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // Four bytes of 7 bits each; they count neither the header nor the footer that flag 0x10 adds.
+    const uint32_t body = ((head[6] & 0x7Fu) << 21) | ((head[7] & 0x7Fu) << 14) | ((head[8] & 0x7Fu) << 7) |
+                          (head[9] & 0x7Fu);
+    return body + ((head[5] & 0x10u) != 0 ? 20u : 10u);
+}
+
+// Looks at the source's head and, when that is an ID3v2 tag, at the head behind the tag. A source
+// too short for a head is not foreign.
+SoundResult LookForForeignContainer(SoundByteSource& source, bool* foreign)
+{
+    *foreign = false;
+    uint32_t position = 0;
+    for (int look = 0; look < 2; ++look)
+    {
+        if (source.Size() < kHeadBytes || position > source.Size() - kHeadBytes)
+            return kSoundOK;
+        uint8_t head[kHeadBytes];
+        uint32_t bytesRead = 0;
+        SoundResult result = source.Seek(position);
+        if (result == kSoundOK)
+            result = source.Read(head, kHeadBytes, &bytesRead);
+        if (result != kSoundOK || bytesRead < kHeadBytes)
+            return result;
+        *foreign = IsForeignHead(head);
+        position = Id3TagBytes(head);
+        if (*foreign || position == 0)
+            return kSoundOK;
+    }
+    return kSoundOK;
+}
+
+// The MPEG reader for bytes that are not plainly something else.
+std::unique_ptr<SoundDecoder> OpenMpegUnlessForeign(std::unique_ptr<SoundByteSource>& source, SoundResult* result)
+{
+    bool foreign = false;
+    const SoundResult looked = LookForForeignContainer(*source, &foreign);
+    // Back to the start for whichever reader comes next. Other faults of the look are left for the
+    // MPEG reader to meet and name.
+    SoundResult refusal = source->Seek(0);
+    if (foreign)
+        refusal = kSoundErrFormat;
+    else if (looked == kSoundErrNotReady)
+        refusal = looked;
+    if (refusal != kSoundOK)
+    {
+        *result = refusal;
+        return nullptr;
+    }
+    return OpenMpegDecoder(source, result);
+}
 
 OpenFunction OpenFunctionForType(SoundType type)
 {
@@ -23,7 +113,7 @@
     case kSoundTypeWav: return OpenWavDecoder;
     case kSoundTypeAiff: return OpenAiffDecoder;
     case kSoundTypeOggVorbis: return OpenVorbisDecoder;
-    case kSoundTypeMpeg: return OpenMpegDecoder;
+    case kSoundTypeMpeg: return OpenMpegUnlessForeign;
     case kSoundTypeIt:
     case kSoundTypeXm:
     case kSoundTypeS3m:
@@ -74,7 +164,8 @@
     *result = kSoundErrFormat;
     if (source == nullptr)
         return nullptr;
-    // Console ADPCM and XMA have no decoder here; refusing them beats playing noise.
+    // Console ADPCM and XMA have no decoder here; refusing them beats playing noise. This goes by
+    // the request; OpenMpegUnlessForeign does the like by the bytes.
     if (request.suggestedType == kSoundTypeGcadpcm || request.suggestedType == kSoundTypeXma ||
         request.format == kSoundFormatGcadpcm || request.format == kSoundFormatXma)
         return nullptr;
@@ -85,9 +176,9 @@
         return nullptr;
 
     // The suggested reader first, then the strict containers before the lenient ones: MPEG frames
-    // can be found almost anywhere, so MPEG comes last.
+    // can be found almost anywhere, so MPEG comes last, and never for a known foreign container.
     OpenFunction order[] = {OpenFunctionForType(request.suggestedType), OpenWavDecoder, OpenAiffDecoder,
-                            OpenVorbisDecoder, OpenModuleDecoder, OpenMpegDecoder};
+                            OpenVorbisDecoder, OpenModuleDecoder, OpenMpegUnlessForeign};
     // A plain format error gives way to the first more specific one, which then stays:
     // kSoundErrFormat, kSoundErrFileBad, kSoundErrMemory in turn end as kSoundErrFileBad.
     SoundResult firstFailure = kSoundOK;
@@ -110,7 +201,8 @@
             return decoder;
         }
         // Stops the search, because bytes that have not arrived cannot rule this reader out, and a
-        // later, more lenient one might claim them.
+        // later, more lenient one might claim them. The look before the MPEG reader answers this
+        // too, as it cannot tell a foreign container yet.
         if (attempt == kSoundErrNotReady)
         {
             *result = attempt;
